When PtySink fails, the user learns too little. The constructor and write errors carry bare texts such as "openpty", so running out of pseudo-terminals reads like a full disk, and a broken write does not say how far it got. A failed stop signal or poll ends the program without naming a cause, and a failed read ends the drainer silently, so a caller can wait forever. Each of these failures should say in plain words what could not be done and why, and a failed read should end the program too. Exception types and error codes stay.

The constructor calls fail("openpty") and fail("eventfd"), and fail puts that word in a std::system_error together with errno. The text a user gets is therefore the name of a C function followed by the system's reason. Someone running a benchmark has to know what openpty does before the message means anything to them.

For openpty the system's reason can even mislead. On Linux, reaching the limit on pseudo-terminals gives ENOSPC, so the present text comes out as "openpty: No space left on device", and the natural reaction is to look at the disk. With ENOENT the text is "openpty: No such file or directory", and it does not say which file is missing. In practice that is probably a container without devpts.

I add a small function, openpty_hint, that maps those two errors to a short remark and returns an empty string for the rest. The ENOSPC case then reads "cannot open a pseudo-terminal (all of them are in use; see /proc/sys/kernel/pty/max): No space left on device". For EMFILE the system's own "Too many open files" is already clear, so it becomes "cannot open a pseudo-terminal: Too many open files" without a remark. I prefer this to one fixed hint for every error, because a question about /dev/pts would send the reader the wrong way when the descriptor limit is the cause.

Building a longer text has one trap. fail reads errno itself, but joining strings allocates memory, and an allocation may overwrite errno before fail runs. Writing fail(errno, a + b) does not solve this either, since the order in which the arguments are evaluated is unspecified. So fail takes the error number as a parameter, and the places that compose a text save errno in a local first. The text parameter is a std::string_view, so a plain literal needs no allocation on the way in, and the eventfd call can pass errno directly.

The write loop in write_all has a similar lack of detail. It knows how many bytes are left, but its error says only "write to the pseudo-terminal". Suppose a caller passes 70000 bytes, the first write accepts 4096 and the second fails with EIO. Today the text is "write to the pseudo-terminal: Input/output error". With the new wording it is "cannot write output to the pseudo-terminal (4096 of 70000 bytes written): Input/output error", which tells a failure at the start from one in the middle of a frame.

mark_frame sends its marker through write_all, so a failed mark looks exactly like failed output. The two deserve different words, because a missing mark affects the frame count and not the content. I move the loop into a local function, write_fully, that also takes a name for what is being written. write_all passes "output" and mark_frame passes "a frame mark". An extra parameter on write_all would also work, but it would change the public declaration for something that matters only inside this file. The loop keeps its retry on EINTR and its handling of short writes.

The other group of failures cannot throw. The destructor calls std::terminate when it cannot write to stop_fd_, and drain does the same when poll fails. Neither says which call failed or what errno was, so the user gets at most the runtime's generic abort notice. An exception is no option here: destructors are noexcept by default, and an exception leaving the drainer's thread function would terminate the program anyway. I add die, which prints one line to stderr and then calls std::terminate, so both places still end the program in the same way.

I choose stderr because the benchmark's results probably go to standard output or a file, and a diagnostic should not mix with them. The line starts with "pty_sink:" because, unlike an exception, it reaches the user without any caller adding context. A failed poll with EINVAL, for instance, prints "pty_sink: cannot wait for output on the pseudo-terminal: Invalid argument" before the abort.

The read failure in drain is the worst of the silent cases. If read fails with anything other than EINTR or EAGAIN and no stop is pending, the thread just returns. take_frames waits for frames that only this thread can close, so a caller that has marked a frame that was not yet read then blocks with no message at all. Printing a line and still returning would explain the hang but leave it in place. I treat it like the failed poll and call die, because a benchmark that has lost its byte counter has no valid result to give. This is the one change in control flow, and it applies only to an error that already makes later counts impossible.

The order of the checks in drain matters for shutdown. The test on stop_fd_ comes before the test on errno, and I leave it there. A read that fails while the stop is pending still ends the thread quietly, and the destructor's join completes normally. EINTR and EAGAIN still go round the loop again.

For callers the successful paths do not change. The benchmark tests write "abc", mark it, and expect frames of 3, 0 and big.size() bytes, and that result depends only on the bytes and marks arriving in order. Failed calls still throw std::system_error with the same code in the generic category, so code that examines the number keeps working. Only code that compares the text would notice, and I should check that none does.

A useful new test would lower the descriptor limit so that openpty fails with EMFILE, and would check both the code and the start of the text. A second one could keep a duplicate of terminal_fd() open, put /dev/full in its place with dup2, and call write_all("abc", 3). The exception should then contain "0 of 3 bytes written", and mark_frame should mention a frame mark. The cases that end the program suit a death test that matches stderr, although making poll or read fail on purpose is harder to arrange.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +27,49 @@
 
 constexpr unsigned char frame_marker = 0xFF;
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws `error` with a text that gives `what` and then the system's reason. The number is passed
+// in, because building a longer `what` may overwrite errno.
+[[noreturn]] void fail(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// For the destructor and the drainer thread, which no exception may leave: says on stderr what
+// went wrong, then ends the program.
+[[noreturn]] void die(int error, const char* what) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "pty_sink: %s: %s\n", what, reason.c_str());
+  std::terminate();
+}
+
+// A remark for the errors of openpty() whose system text alone points the wrong way: "No space
+// left on device" has nothing to do with a disk here.
+const char* openpty_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (is devpts mounted on /dev/pts?)";
+    case ENOSPC:
+      return " (all of them are in use; see /proc/sys/kernel/pty/max)";
+    default:
+      return "";
+  }
+}
+
+// Writes all of `bytes` to the terminal side `fd`. `content` names them in the error text, which
+// also tells how far the write got.
+void write_fully(int fd, const char* bytes, std::size_t size, const char* content) {
+  const std::size_t total = size;
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      fail(error, std::string("cannot write ") + content + " to the pseudo-terminal (" +
+                      std::to_string(total - size) + " of " + std::to_string(total) +
+                      " bytes written)");
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -37,9 +80,12 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&master_fd_, &slave_fd_, nullptr, &raw, &size) != 0) fail("openpty");
+  if (openpty(&master_fd_, &slave_fd_, nullptr, &raw, &size) != 0) {
+    const int error = errno;
+    fail(error, std::string("cannot open a pseudo-terminal") + openpty_hint(error));
+  }
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (stop_fd_ < 0) fail("eventfd");
+  if (stop_fd_ < 0) fail(errno, "cannot create the eventfd that stops the drainer thread");
   // Started last, because drain() copies both descriptors into its poll set as it begins.
   drainer_ = std::thread([this] { drain(); });
 }
@@ -48,7 +94,8 @@
   const std::uint64_t one = 1;
   // Nothing reads the eventfd, so it stays readable and each later poll in drain() still reports
   // the stop.
-  if (::write(stop_fd_, &one, sizeof one) != sizeof one) std::terminate();
+  if (::write(stop_fd_, &one, sizeof one) != sizeof one)
+    die(errno, "cannot tell the drainer thread to stop");
   // Join before closing, since the thread polls and reads these descriptors until it returns.
   drainer_.join();
   ::close(stop_fd_);
@@ -57,21 +104,13 @@
 }
 
 void PtySink::write_all(const char* bytes, std::size_t size) const {
-  while (size > 0) {
-    const ssize_t written = ::write(slave_fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write to the pseudo-terminal");
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  write_fully(slave_fd_, bytes, size, "output");
 }
 
 void PtySink::mark_frame() {
   // The drainer may close this frame before frames_marked_ goes up, which is why take_frames()
   // compares with >=.
-  write_all(reinterpret_cast<const char*>(&frame_marker), 1);
+  write_fully(slave_fd_, reinterpret_cast<const char*>(&frame_marker), 1, "a frame mark");
   const std::lock_guard lock(mutex_);
   ++frames_marked_;
 }
@@ -97,14 +136,16 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      std::terminate();
+      die(errno, "cannot wait for output on the pseudo-terminal");
     }
     // Stop only once everything written has been read: the master may still hold bytes.
     const ssize_t got =
         (fds[0].revents & POLLIN) != 0 ? ::read(master_fd_, buffer.data(), buffer.size()) : 0;
     if (got <= 0) {
       if ((fds[1].revents & POLLIN) != 0) return;
-      if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+      // Returning here would leave take_frames() waiting for marks that nobody reads.
+      if (got < 0 && errno != EINTR && errno != EAGAIN)
+        die(errno, "cannot read from the pseudo-terminal");
       continue;
     }
     const std::lock_guard lock(mutex_);
